The lock tests try a link to presets.xml only where the folder itself can be locked. Where a lock file takes the folder's place, because the folder takes no lock or sits on a network file system, the holder and the contender both use the file's own name. A lock file put beside a link instead of beside the file would go unnoticed, and two copies could then overwrite each other's saves. We want those cases to cover a copy that comes through a link as well, in both directions, and to show that no lock file appears beside the link.

In the test whose folder takes no lock, the holder is made with `sharedFile()`, the contender is made with `sharedFile()`, and so is `afterwards`. The network test does the same around its check that `lockFile.existsAsFile()` equals `type.network`. Both blocks therefore prove that one name excludes itself. Neither says anything about a second name for the same file, although the links test does exactly that with its `c.holder` and `c.contender` pairs.

That matters because the two ways of locking depend on the path differently. `KTFileLock` promises that its lock file sits beside the file the links lead to, and that copies coming by another name take the same lock. If the lock file were derived from the name as given, a copy coming through `config-a/presets.xml` would lock a file in `config-a`, and a copy using the shared name would lock one in `shared`. Both would believe they hold the lock, and one save could replace the other.

Take that faulty placement as an example input. Under the present lines both paths are `shared/presets.xml`, so the contender meets the holder's lock file, `isHeld()` is false, the message equals `keptBusy`, and the test passes despite the fault. Under the new lines the holder uses `shared/presets.xml` and the contender uses `config-a/presets.xml`. The contender would get a lock of its own, so `EXPECT_FALSE (contender.isHeld())` fails. The folder `config-a` would also hold two files where the test expects 1.

With the program behaving as its header describes, the same input gives a contender that waits `shortWaitMs`, is refused with `keptBusy`, and gets in once the holder has gone. I check both directions, because a fault could lie in how the holder places its lock file or in how the contender looks for it. The case with the same name on both sides stays, so nothing that is checked today is lost.

The sequence of holder, refused contender and later success already stands in three places, and two more pairs of names in two tests would multiply it. I put it into one fixture function, `expectKeptApart`, which takes the name the lock is held by and the name the other copy uses. The links test can call it with its own pairs, since its body is that very sequence. The function adds a `SCOPED_TRACE` with both paths, because a failure is now reported from a shared line and has to say which pair it concerns.

Another way is to give the links test a second loop over faked file systems. I prefer to extend the two tests that already set up those answers, because their checks on the lock file's presence belong next to the link checks. A network share is also a natural place for a link to lead: `KTFileWriter` explicitly supports a file kept as a link into a synced folder.

Order needs some care. The first holder in each test stays in its own block and comes before the new calls, so the check on the lock file's existence is still answered by that holder and not by a lock taken through a link. `afterwards` must not outlive its check either, because a lock still held in the loop body would block the next holder. Inside the function it is released on return, so the three calls can follow one another. The links test runs with lowered file rights on its own thread, and the function starts no other thread, so those rights still apply.

One small difference follows from the move: a failed `ASSERT_TRUE` on the holder now leaves the function and not the whole test, so the remaining pairs are still tried. The test still fails. The added cost is a few more waits of `shortWaitMs`, which is 50 ms, for each faked file system, and that seems acceptable for the coverage.

@@ -94,6 +94,25 @@
             sharedFile().createSymbolicLink (link, true);
             return link;
         }
+
+        /** One copy holds the lock by the first name: another, by the second, is kept out
+            and told why, and gets in once the first has let go. */
+        static void expectKeptApart (const juce::File& held, const juce::File& reached)
+        {
+            SCOPED_TRACE ("held as " + held.getFullPathName() + ", reached as " + reached.getFullPathName());
+
+            {
+                const KTFileLock holder (held);
+                ASSERT_TRUE (holder.isHeld()) << holder.getResult().getErrorMessage();
+
+                const KTFileLock contender (reached, shortWaitMs);
+                EXPECT_FALSE (contender.isHeld());
+                EXPECT_EQ (contender.getResult().getErrorMessage(), keptBusy);
+            }
+
+            const KTFileLock afterwards (reached, shortWaitMs);
+            EXPECT_TRUE (afterwards.isHeld());
+        }
     };
 }
 
@@ -129,17 +148,7 @@
     {
         SCOPED_TRACE (c.what);
 
-        {
-            const KTFileLock holder (c.holder);
-            ASSERT_TRUE (holder.isHeld());
-
-            const KTFileLock contender (c.contender, shortWaitMs);
-            EXPECT_FALSE (contender.isHeld());
-            EXPECT_EQ (contender.getResult().getErrorMessage(), keptBusy);
-        }
-
-        const KTFileLock afterwards (c.contender, shortWaitMs);
-        EXPECT_TRUE (afterwards.isHeld());
+        expectKeptApart (c.holder, c.contender);
     }
 }
 
@@ -337,14 +346,14 @@
             ASSERT_TRUE (holder.isHeld()) << holder.getResult().getErrorMessage();
             EXPECT_TRUE (KTFileLock::lockFileFor (sharedFile()).existsAsFile());
             EXPECT_TRUE (holder.checkStillHeld().wasOk());
-
-            const KTFileLock contender (sharedFile(), shortWaitMs);
-            EXPECT_FALSE (contender.isHeld());
-            EXPECT_EQ (contender.getResult().getErrorMessage(), keptBusy);
-        }
-
-        const KTFileLock afterwards (sharedFile(), shortWaitMs);
-        EXPECT_TRUE (afterwards.isHeld());
+        }
+
+        // The lock file sits beside the file itself, and none beside a link to it.
+        const auto link = linkIn ("config-a");
+        expectKeptApart (sharedFile(), sharedFile());
+        expectKeptApart (sharedFile(), link);
+        expectKeptApart (link, sharedFile());
+        EXPECT_EQ (link.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 }
 
@@ -435,14 +444,14 @@
             const KTFileLock holder (sharedFile());
             ASSERT_TRUE (holder.isHeld()) << holder.getResult().getErrorMessage();
             EXPECT_EQ (lockFile.existsAsFile(), type.network);
-
-            const KTFileLock contender (sharedFile(), shortWaitMs);
-            EXPECT_FALSE (contender.isHeld());
-            EXPECT_EQ (contender.getResult().getErrorMessage(), keptBusy);
-        }
-
-        const KTFileLock afterwards (sharedFile(), shortWaitMs);
-        EXPECT_TRUE (afterwards.isHeld());
+        }
+
+        // A configuration folder may hold only a link to the file on the share.
+        const auto link = linkIn ("config-a");
+        expectKeptApart (sharedFile(), sharedFile());
+        expectKeptApart (sharedFile(), link);
+        expectKeptApart (link, sharedFile());
+        EXPECT_EQ (link.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 }
 
